When the tunnel's TLS library is missing from its installed place and loading it by run-path name fails too, the reason covers only the second attempt. It should also say which installed path was tried first, or why that path is unknown, and what was wrong, so that a broken installation can be repaired.

loadFromWhereInstalled has two ways to find the library. It asks besideOwnExecutable for the full path and uses that file if access finds it. Otherwise it falls back to CORRIDEX_TLS_RUN_PATH_NAME and returns whatever loadTlsModule gives. The fallback discards two useful facts: the path that access rejected together with its errno, and the Reason that besideOwnExecutable returns when it has no path at all. On an installed system the first place is probably the one that matters, so a reason about the run path alone sends the reader the wrong way.

I keep the lookup order and add to the reason only when the fallback has failed as well. The alternative is to stop at the first miss and report it, but that would break programs that depend on the run path. Putting the text into loadTlsModule would be wrong too, because a test calls that function directly with a file name, and it knows nothing of an earlier attempt. The strerror text is worth including because access can also fail on a folder that may not be searched, which needs a different repair from a missing file. I take that text straight after access, before any string building or dlopen can change errno.

Suppose the installed path is /opt/app/lib/tls.so, the file is absent, and the run-path load fails with some reason R. The present lines return R alone. The new lines return R followed by " (looked for first in its installed place: /opt/app/lib/tls.so: No such file or directory)". If besideOwnExecutable instead gives the Reason "Permission denied", R is followed by the same words with "Permission denied" in place of the path and its error.

When the installed file exists, its result is returned directly as now, whether it loads or not, and a fallback that succeeds returns its module untouched. The longer message reaches callers through loadedTls, and it stays on one line as long as its parts do. A test should pin down that both R and the installed path appear when neither place has the library. That probably needs a program run from a folder without it, since the function is local to this file.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace corridex {
 
@@ -39,11 +41,22 @@
 ValueOrReason<const TlsModule*> loadFromWhereInstalled() {
     const ValueOrReason<std::string> beside =
         besideOwnExecutable(CORRIDEX_TLS_FOLDER_FROM_PROGRAMS "/" CORRIDEX_TLS_FILE);
-    if (const auto* path = std::get_if<std::string>(&beside);
-        path != nullptr && ::access(path->c_str(), F_OK) == 0) {
-        return loadTlsModule(path->c_str());
+    // Why the installed file was passed over, told if the run path fails too.
+    std::string passedOver;
+    if (const auto* path = std::get_if<std::string>(&beside)) {
+        if (::access(path->c_str(), F_OK) == 0) {
+            return loadTlsModule(path->c_str());
+        }
+        const char* why = std::strerror(errno);
+        passedOver = *path + ": " + why;
+    } else {
+        passedOver = std::get<Reason>(beside).message;
     }
-    return loadTlsModule(CORRIDEX_TLS_RUN_PATH_NAME);
+    auto loaded = loadTlsModule(CORRIDEX_TLS_RUN_PATH_NAME);
+    if (auto* reason = std::get_if<Reason>(&loaded)) {
+        reason->message += " (looked for first in its installed place: " + passedOver + ")";
+    }
+    return loaded;
 }
 
 } // namespace
